The encoder failure tests exercise colour pictures at one sampling only, 4:2:0, and the short-pixel-buffer test uses only 24-bit, red-first colour. The missing-output-buffer test uses no colour at all. A bounds mistake specific to 4:2:2, 4:4:4, 16-bit, 32-bit or blue-first input would therefore go unnoticed. Please have the capacity sweep and the missing-output-buffer test cover colour at each of the three samplings, and the pixel-buffer sweep cover each colour depth, sampling and channel order. Keep the existing grey and colour cases, and make a failure say which combination it came from.

These tests check that the encoder fails cleanly when it runs out of room or out of pixels. The opening comment promises this for every short output capacity and every short pixel buffer. That promise holds along the size axis, but the format axis is nearly empty. The colour capacity sweep passes a literal 0 as the sampling, and so does the `ParamsFor` call in `SweepPixelSizes`. The pixel test calls that function with depths 8 and 24 only.

The header of the encoder accepts much more than that. It lists three samplings, `JPEG_SAMPLING_420`, `JPEG_SAMPLING_422` and `JPEG_SAMPLING_444`, and gives their MCU sizes as 16 x 16, 16 x 8 and 8 x 8. It also accepts 16 and 32 bits per pixel, and blue-first or red-first channel order. The encoder probably handles some of these in separate branches, and a wrong bound in one of them would pass the present tests.

The MCU size matters even for a small picture. A 17x9 picture at 4:2:0 takes two MCUs across and one down. At 4:2:2 it takes two across and two down, and at 4:4:4 three across and two down. The present colour case therefore never reaches a second row of MCUs, while the same picture at the other two samplings does. I can keep the 17x9 picture and still get new block layouts.

The samplings belong in one small table that pairs a printable name with the header's constant, because three tests need the same list. A single table keeps them in step, and the name goes straight into the trace message. I considered a parameterised gtest suite instead. The file already drives its cases with plain helper functions and `SCOPED_TRACE`, so loops fit it better and leave the test names as they are.

The capacity sweep has a cost that grows with this change. `StatusWhenByteMissing` runs for each capacity `k`, and for most values of `k` it calls `Segments` again for one marker after another until a range matches. For a byte in the coded data it makes all five calls. The result depends only on the complete stream, not on `k`. With three colour sweeps instead of one, I prefer to locate the header segments once per stream.

So I split that function in two. One part finds the five header segments and records, for each, its first byte, the byte just past its end and the expected status. The other part takes the stream size, those ranges and `k`, and picks the status. The end of a range stays at the segment offset plus 4 plus the payload size, where the 4 covers the marker and the two length bytes.

The expectations themselves must not move. For a stream of, say, 900 bytes, capacity 1 still gives 0x2005 because `k < 2`, and capacity 898 still gives 0x2005 because it equals the size minus 2. Capacities 896 and 897 still give 0, which tells the sweep to accept either of the two scan results. A smaller capacity that falls in the coded data still gives 0x2080. The marker table and its status values stay untouched.

I do not expect the status rules to vary with the sampling. The sampling changes what the SOF0 segment says and how the coded data is divided into blocks, but the rules speak of a segment that does not fit, a block that does not fit and the final flush. If another sampling did produce a different status, that would be a real finding, and the trace would name the sampling beside the capacity.

Depth and channel order stay out of the capacity sweep. They concern how pixels are read, while the capacity sweep concerns how bytes are written, so the colour case there keeps its 24-bit blue-first raster. For the pixel-buffer sweep they are the point, so `SweepPixelSizes` takes the sampling and the order as arguments. Both the raster and the parameter record must use the same order. Otherwise the decoded picture at full size would have red and blue swapped.

The size arithmetic in `SweepPixelSizes` already works from `bits`. For 17x9 at 16 bits the stride is 36, so the needed size is 36 times 8 plus 34, or 322 bytes, with two bytes of row padding left out. At 24 bits the stride is 52 and the needed size is 467. At 32 bits the stride is 68, no padding exists, and the needed size is 612. Today only the 467-byte sweep runs for colour. Afterwards each of the three sizes is swept six times, once for each pairing of sampling and order.

The 32-bit case has one subtle point. The last byte of its top row is the unused byte of the last pixel, so a 611-byte buffer lacks nothing that carries colour. I still expect a failure there, because the header says that reads past the buffer fail and the encoder is meant to require the whole colour row inside it. This rests on the row being checked as a unit, which is the file's stated rule for colour, and it is the first result to check when the sweep runs.

The test for a null output pointer is narrower still, with a single 8x8 grey picture. The first byte of any stream is part of the SOI marker, so 0x2005 and a `cbOutput` of 0 should hold for colour as well. I move the call and its two checks into a helper that takes the record by value, then use it for the grey picture and for 17x9 colour at each sampling. The capacity stays at 1000, so only the missing pointer can be the cause.

Grey keeps its present cases. The sampling describes how chroma is reduced, and a grey picture has no chroma, so the grey sweep keeps passing the value 0, now written as `JPEG_SAMPLING_420`. Its picture stays at 10x10 with 8 bits. The 17x9 colour case at 24 bits, red first and 4:2:0 becomes one of the combinations in the loop, so no existing check is lost.

The number of small encodes rises, since the pixel test goes from one colour sweep to eighteen. With at most 613 buffer sizes per sweep and a picture of 153 pixels, I judge this acceptable for a unit test. The trace has to carry depth, sampling and order together with the buffer size, because a bare size could come from any of the eighteen sweeps. The opening comment should also say what the colour sweeps now range over, so that the promise at the top matches the tests.

@@ -1,6 +1,8 @@
 // Failures while encoding: every output capacity short of the stream and every
 // pixel buffer short of the raster fails cleanly, with the status bits of the
-// step that ran out and an output length of 0.
+// step that ran out and an output length of 0. Colour capacities are swept at
+// every sampling, colour pixel buffers at every depth, sampling and channel
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,32 +18,60 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The status expected when the first byte that does not fit is byte `k` of
-// the complete stream `s`; 0 for "the coded data's flush may be the one".
-WORD StatusWhenByteMissing(const Bytes& s, size_t k) {
-  if (k < 2 || k >= s.size() - 2) return 0x2005;  // SOI or EOI marker
+// The samplings of a colour picture. Each has its own MCU size, so each splits
+// the same picture into different blocks.
+struct SamplingCase {
+  const char* name;
+  int sampling;
+};
+const SamplingCase kSamplings[] = {
+    {"4:2:0", JPEG_SAMPLING_420}, {"4:2:2", JPEG_SAMPLING_422}, {"4:4:4", JPEG_SAMPLING_444}};
+
+// The bytes [begin, end) of one header segment, and the status expected when
+// the first byte that does not fit is one of them.
+struct HeaderRange {
+  size_t begin;
+  size_t end;
+  WORD status;
+};
+
+// The header segments of the complete stream `s`, found once for a whole sweep.
+std::vector<HeaderRange> HeaderRanges(const Bytes& s) {
   struct Step {
     BYTE marker;
     WORD status;
   };
   const Step steps[] = {
       {0xE0, 0x2095}, {0xC4, 0x2045}, {0xDB, 0x2055}, {0xC0, 0x2075}, {0xDA, 0x2085}};
+  std::vector<HeaderRange> ranges;
   for (const Step& step : steps) {
     const Segment seg = Segments(s, step.marker).at(0);
-    if (k >= seg.offset && k < seg.offset + 4 + seg.payload.size()) return step.status;
+    ranges.push_back({seg.offset, seg.offset + 4 + seg.payload.size(), step.status});
+  }
+  return ranges;
+}
+
+// The status expected when the first byte that does not fit is byte `k` of a
+// complete stream of `size` bytes with these header segments; 0 for "the coded
+// data's flush may be the one".
+WORD StatusWhenByteMissing(size_t size, const std::vector<HeaderRange>& headers, size_t k) {
+  if (k < 2 || k >= size - 2) return 0x2005;  // SOI or EOI marker
+  for (const HeaderRange& header : headers) {
+    if (k >= header.begin && k < header.end) return header.status;
   }
   // Coded data: a block that does not fit sets the scan's bit alone; the last
   // two bytes may come from the flush, whose byte writes add 0x05.
-  return k + 4 >= s.size() ? 0 : 0x2080;
+  return k + 4 >= size ? 0 : 0x2080;
 }
 
 void SweepCapacities(const JpegEncodeParams& params) {
   const Bytes full = MeasureAndEncode(params);
   ASSERT_FALSE(full.empty());
+  const std::vector<HeaderRange> headers = HeaderRanges(full);
   for (size_t k = 0; k < full.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "capacity " << k << " of " << full.size());
     const EncodeResult r = EncodeInto(params, static_cast<DWORD>(k));
-    const WORD expected = StatusWhenByteMissing(full, k);
+    const WORD expected = StatusWhenByteMissing(full.size(), headers, k);
     if (expected != 0) {
       EXPECT_EQ(r.status, expected);
     } else {
@@ -62,22 +92,34 @@
   }
   const Picture colour = PhotoPicture(17, 9, 3);
   const Bytes colour_raster = MakeRaster(colour, 24, true);
-  {
-    SCOPED_TRACE("colour 17x9 4:2:0");
-    const JpegEncodeParams params = ParamsFor(colour, colour_raster, 24, 90, 0, true);
+  for (const SamplingCase& c : kSamplings) {
+    SCOPED_TRACE(testing::Message() << "colour 17x9 " << c.name);
+    const JpegEncodeParams params = ParamsFor(colour, colour_raster, 24, 90, c.sampling, true);
     SweepCapacities(params);
     EXPECT_TRUE(DecodesClose(MeasureAndEncode(params), colour, 90));
   }
 }
 
-TEST(JpegFailure, NoOutputBufferFailsAtTheFirstByte) {
-  const Picture grey = PhotoPicture(8, 8, 1);
-  const Bytes raster = MakeRaster(grey, 8, false);
-  JpegEncodeParams p = ParamsFor(grey, raster, 8, 50, 0, false);
+void ExpectFailsWithoutOutputBuffer(JpegEncodeParams p) {
   p.pbOutput = nullptr;
   p.cbOutput = 1000;
   EXPECT_EQ(EncodeStart()(&p, JPEG_MODE_ENCODE), 0x2005);
   EXPECT_EQ(p.cbOutput, 0u);
+}
+
+TEST(JpegFailure, NoOutputBufferFailsAtTheFirstByte) {
+  const Picture grey = PhotoPicture(8, 8, 1);
+  const Bytes grey_raster = MakeRaster(grey, 8, false);
+  {
+    SCOPED_TRACE("grey 8x8");
+    ExpectFailsWithoutOutputBuffer(ParamsFor(grey, grey_raster, 8, 50, 0, false));
+  }
+  const Picture colour = PhotoPicture(17, 9, 3);
+  const Bytes colour_raster = MakeRaster(colour, 24, false);
+  for (const SamplingCase& c : kSamplings) {
+    SCOPED_TRACE(testing::Message() << "colour 17x9 " << c.name);
+    ExpectFailsWithoutOutputBuffer(ParamsFor(colour, colour_raster, 24, 50, c.sampling, false));
+  }
 }
 
 // The raster needs stride x (height - 1) bytes plus the top row's pixels (its
@@ -96,8 +138,8 @@
   return 0;
 }
 
-void SweepPixelSizes(const Picture& picture, int bits) {
-  const Bytes raster = MakeRaster(picture, bits, false);
+void SweepPixelSizes(const Picture& picture, int bits, int sampling, bool blue_first) {
+  const Bytes raster = MakeRaster(picture, bits, blue_first);
   const DWORD stride = RasterStride(picture.width, bits);
   const size_t needed = size_t(stride) * (picture.height - 1) + size_t(picture.width) * bits / 8;
   const size_t top_row = size_t(stride) * (picture.height - 1);
@@ -105,7 +147,7 @@
     SCOPED_TRACE(testing::Message() << "pixel buffer " << size << " of " << needed);
     std::unique_ptr<BYTE[]> exact(new BYTE[size + 1]);  // +1: never zero-sized
     std::memcpy(exact.get(), raster.data(), size);
-    JpegEncodeParams p = ParamsFor(picture, raster, bits, 75, 0, false);
+    JpegEncodeParams p = ParamsFor(picture, raster, bits, 75, sampling, blue_first);
     p.pbPixels = exact.get();
     p.cbPixels = static_cast<DWORD>(size);
     const EncodeResult measured = Measure(p);
@@ -128,11 +170,17 @@
 TEST(JpegFailure, EveryShortPixelBufferFailsInBothModes) {
   {
     SCOPED_TRACE("grey 10x10");
-    SweepPixelSizes(PhotoPicture(10, 10, 1), 8);
+    SweepPixelSizes(PhotoPicture(10, 10, 1), 8, JPEG_SAMPLING_420, false);
   }
-  {
-    SCOPED_TRACE("colour 17x9");
-    SweepPixelSizes(PhotoPicture(17, 9, 3), 24);
+  const Picture colour = PhotoPicture(17, 9, 3);
+  for (const int bits : {16, 24, 32}) {
+    for (const SamplingCase& c : kSamplings) {
+      for (const bool blue_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour 17x9, " << bits << " bits, " << c.name
+                                        << (blue_first ? ", blue first" : ", red first"));
+        SweepPixelSizes(colour, bits, c.sampling, blue_first);
+      }
+    }
   }
 }
 
